The PIT-36 benchmark times recalculation only on a set where nothing changes between calls. In use, a recalculation normally follows an edited box, and the results are then saved to the set file. Please also measure that case: change one income box, recalculate the return and include the file write in the time. The existing measurement should stay as it is, so its figures remain comparable.

BM_RecalcPIT36 builds a FullSet and then calls RecalcPIT36("PIT36a") in its loop, and its own comment says that nothing changes between calls. From the second iteration at the latest, the inputs and the derived boxes are probably the same as before, so the store probably has little or nothing new to write. That is a fair measure of the calculation, but it says little about what a user waits for after typing an amount. A slower save, or a slower reread after a save, could go unnoticed in this figure.

The store header describes SetHold as covering one operation, such as an entry with its recalculation, whose writes reach the file as one replace when the outermost hold ends. I want the new benchmark to follow that shape: take a hold, write P45 with WriteField, and recalculate. Calling WriteField without a hold would be shorter, but the entry and the recalculation could then reach the file as separate writes, which is not the operation I want to time. The hold is a local variable of the loop body, so its destructor runs before the iteration ends and the file replace is timed. I pass "PIT36a" to WriteField explicitly, because an empty page means the current page and OpenSet resets that.

The edit has to be a real change every time. If each iteration wrote the same amount, only the first one could differ from what the set holds, and the rest would fall back to the unchanged case. Two texts in turn solve this. The set is filled with 36000,00, so the first iteration writes 36100,00, the second writes 36000,00 and the third 36100,00 again. Under the present loop, those same three iterations all run with P45 at 36000,00. Because turn starts at 0 and flips before the write, the first iteration is a change as well. Each run constructs its own FullSet, so turn and the file start from the same state in every repetition.

Time spent waiting for the file does not show up as CPU time, which is what the library uses by default to choose the iteration count. I therefore register the new benchmark with UseRealTime, which also adds a real_time suffix to its reported name. The registration of BM_RecalcPIT36 keeps its options, name and position. The absolute figure for the edit will depend on the file system behind the temporary folder, so it should be compared only between runs on the same machine.

I keep the messages counter in the new benchmark too, read once after the loop. It reflects whichever of the two amounts came last; a difference of 100,00 probably does not change which messages appear, but that is worth checking on a first run. No separate test is needed. It is enough to confirm that both benchmarks report their aggregates and that the edited one completes without a store exception.

@@ -74,6 +74,26 @@
   }
 };
 
+// The texts BM_EditRecalcPIT36 gives P45 in turn. The set is filled with the first one.
+constexpr const char* kEditedP45[] = {"36000,00", "36100,00"};
+
+// Every iteration is one edit as the program makes it: P45 gets another amount and PIT36a is
+// recalculated, both under one hold, so the changed boxes reach the set file as one replace.
+void BM_EditRecalcPIT36(benchmark::State& state) {
+  FullSet set;
+  int turn = 0;
+  for (auto _ : state) {
+    // Flipped before the write, so that the first iteration changes the box too.
+    turn = 1 - turn;
+    // The hold ends with the loop body, so writing the file is part of the measured time.
+    solv::SetHold hold;
+    solv::WriteField("P45", kEditedP45[turn], "PIT36a");
+    solv::RecalcPIT36("PIT36a");
+  }
+  // Read once after the loop, as in BM_RecalcPIT36.
+  state.counters["messages"] = solv::Messages().counter;
+}
+
 // Every iteration recalculates PIT36a over the same set, with nothing changed between calls.
 void BM_RecalcPIT36(benchmark::State& state) {
   FullSet set;
@@ -83,7 +103,13 @@
   state.counters["messages"] = solv::Messages().counter;
 }
 
-// Ten repetitions are run, in microseconds, and only their aggregates are reported.
+// Ten repetitions of each are run, in microseconds, and only their aggregates are reported.
 BENCHMARK(BM_RecalcPIT36)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+// The edit waits for the set file, which CPU time leaves out, so it goes by real time.
+BENCHMARK(BM_EditRecalcPIT36)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
